When a pending receiver read fails with an error that may pass, the read thread asks the device again immediately, so a device that keeps failing this way can keep the thread spinning. Such failures should get the same growing delay as reads refused at once, and stopping the receiver must stay prompt.

The thread treats two kinds of failed read differently. When a read is refused at once with an error outside IsHardReadError, backOff grows and the thread waits before asking again. When the read first goes pending and GetOverlappedResult then reports failure, only a hard error is acted on, by clearing running. Any other error leaves completed false and running true, and no delay follows. A device that accepts each read and fails it shortly afterwards is therefore asked again as fast as it can fail.

I want both kinds to share one delay, so the growth of backOff and the wait move out of the refused branch to the point that both reach. A second counter inside the pending branch would duplicate the doubling rule, and the two delays could then drift apart. Adding more codes to IsHardReadError would be wrong too, because it would end the thread on errors the device may recover from. The wait stays on Receiver.stopEvent, so a stop request still cuts a delay short.

Take three pending reads in a row that fail with ERROR_GEN_FAILURE. Today backOff stays 0 and each is followed immediately by another read; afterwards the waits are 20, 40 and 80 ms. If a refused read has already set backOff to 20, a pending failure after it currently adds no wait, whereas it will wait 40 ms. ERROR_DEVICE_NOT_CONNECTED on a pending read still clears running, and since the delay requires running, the thread does not wait before ending. The same condition covers a read cancelled because of the stop event.

The price is that a single passing failure now delays the next read by 20 ms, which should hardly be noticeable for a remote control. A completed read still resets backOff to 0. A test should have a simulated receiver fail several pending reads with a soft error, check that the reads are spaced out, and check that StopReceiver returns promptly during a long delay. The comment on the retry times speaks only of refused reads, so it has to cover failed ones as well.

@@ -100,7 +100,7 @@
 // The slice does not limit a read: when it runs out, the thread waits again for the same pending
 // read.
 constexpr DWORD kWaitSliceMs = 10000;
-// Refused reads are retried after 20, 40, 80, 160, 320 and 640 ms, then after 1000 ms each time,
+// Failed reads are retried after 20, 40, 80, 160, 320 and 640 ms, then after 1000 ms each time,
 // because doubling 640 would pass the limit.
 constexpr DWORD kFirstBackOffMs = 20, kLastBackOffMs = 1000;
 }  // namespace
@@ -224,6 +224,8 @@
                 if (w == WAIT_TIMEOUT) continue;
                 if (w == WAIT_OBJECT_0) {
                     completed = GetOverlappedResult(device->handle, &overlapped, &read, TRUE);
+                    // After any other error running stays set, and the read is retried after the
+                    // back-off below.
                     if (!completed && IsHardReadError(GetLastError())) running = false;
                 } else {
                     // The overlapped structure is on this stack and the buffer belongs to the
@@ -237,9 +239,14 @@
                 break;
             }
         } else {
-            // A read refused at once: the device is gone for good, or it may answer later;
-            // then wait a growing while instead of asking again at once.
+            // A read refused at once: the device is gone for good, or it may answer later.
             if (IsHardReadError(GetLastError())) break;
+        }
+        if (completed) {
+            backOff = 0;
+        } else if (running) {
+            // The read was refused at once or failed while pending, and the device may answer
+            // later: wait a growing while instead of asking again at once.
             backOff = backOff ? (backOff * 2 < kLastBackOffMs ? backOff * 2 : kLastBackOffMs)
                               : kFirstBackOffMs;
             // Waiting on the stop event instead of sleeping lets StopReceiver end the thread in
@@ -247,7 +254,6 @@
             if (WaitForSingleObject(Receiver.stopEvent, backOff) == WAIT_OBJECT_0) break;
             continue;
         }
-        if (completed) backOff = 0;
         // Short reports are dropped, and the minimum of 8 keeps index 5 inside the buffer. The
         // byte is sign-extended, so 0xFF arrives as -1, which ButtonIndexFromCode maps to no
         // button. The message is posted, not sent: StopReceiver blocks on this thread, and a send
